A search thread can be asked to stop, but three of the result list's jobs ignore that request. A view change still switches the view, a column sort still reorders the result, and a preview read still reads the document and hands it to the window. Whoever asked then waits for work that nobody wants.

These jobs should give up when asked early enough. An abandoned view change or sort should leave the rows, order and view as they were, with the list usable, and should not select the current row again. Work that has already changed the list must still leave it consistent.

The jobs behind GridChangeView, GridSort and StartShowDocThread get the running thread as T, and T.IsTerminated() tells them whether somebody wants the thread to end. None of the three job bodies asks. The two list jobs pass T to FillVisibleRows, which stops between rows by itself, but everything before the fill runs regardless of the request.

The cost differs by job. In the sort it is GridSortColumn, which probably takes longest on a large result. In the preview read it is ShowStoredDoc, followed by an OnMain step that waits for the main thread and calls the receiver. In the view change it is mostly the round trips to the main thread. In all three, T.Serve or the start of the use can also wait, so a request has time to arrive before the real work begins.

Simply returning wherever IsTerminated() is true would be wrong, because both list jobs call grid_->LockDraw() first and only ShowSearchResultRepaint at the end unlocks drawing. A bare return after the lock would leave a list that neither draws nor answers a header click. So a job that stops after locking has to run the repaint step, and one that stops before locking can just return.

The second constraint is consistency. Once SetDetailView has stored the new flag, the row heights have to follow it. Once GridSortColumn has changed the order, the rows cached by row number are wrong until ResetResultRows has run. I therefore draw a line in each job: before the first change it may stop, and after that its window steps run to the end. Past that line I skip only the fill, since missing rows are simply not cached and can be loaded later.

For the view change this gives one test before LockDraw and one after T.Serve. If the second test finds a request, a small file-local helper, LeaveListAsItWas, sends the repaint to the main thread and the job returns with the old flag in place. The helper exists because the sort needs the same ending, and its comment is a good place to say when it may be used.

The sort has one more waiting point. Building TSearchConnUse calls BeginUse, which waits while another thread resets the connection. I test again after that, directly before GridSortColumn. I do not send the repaint from inside that block, because the use would then still be held while the job waits for the main thread, and the present comment says the use is gone before the window steps. The job records the decision, lets the use go at the closing brace, and only then repaints.

The sort also has a completion. Until Close is called it always calls SortDone today, which selects the current row again and so asks for its document. After an abandoned sort the current row has not moved and its document has not changed, so that request would start new work just when somebody wants work to end. The completion has to know the outcome, so a shared bool named stopped is captured by both the job and the completion.

A plain bool is enough there. The job writes it on the search thread, and the completion is queued for the main thread only after the thread has left the list, so the two accesses are ordered. It starts as false and only the job sets it. If the admission rule refuses the thread, the job never runs, stopped stays false, and SortDone is called as it is now.

Take GridSort(4, true) with grid row 7 current, and a request to stop that arrives during T.Serve. Under the present lines GridSortColumn still sorts by column 4, ResetResultRows frees the cached rows and puts the current row at 1, and SortDone then selects row 1. Under the new lines stopped becomes true after Serve, the block with the use is skipped, the repaint unlocks drawing, and row 7 stays current in the old order with no new selection.

For GridChangeView(true) on a list in list view, with the request made before the job begins, the present job looks up the connection and, if it finds one, sets the detail flag to true and updates the heights. The new job returns at its first line, with the flag still false and drawing never locked. If the request comes after SetDetailView(true), the heights, thumbnails, scroll range and repaint steps still run, and only the fill is left out.

The preview read changes nothing in the list, so it needs no repaint. It tests before ShowStoredDoc, and again before OnMain so that it does not wait for the main thread with a document nobody wants. A third test sits inside the main-thread step, because the request may come from the main thread while that step is queued. I leave OnShown alone: it means that the thread has ended, which is still true for a read that gave up. A read already inside ShowStoredDoc finishes that call before it notices the request.

I considered undoing a finished sort or view change on a late request, but that costs as much as completing it and has more ways to fail. I also considered one generic step runner that tests before every step. It would hide the point where stopping becomes unsafe, which is what the next reader needs to see.

One limit remains with the sort indicator. TMyGrid::HeaderClicked keeps the new sort state as soon as a sort was started, so after an abandoned sort the header may name the requested column while the old order stays. The same already happens when use.Ok() is false. It probably matters little, because a thread is most likely stopped when the list is about to close or be replaced, but the places that ask for termination still have to be checked.

Tests should stop a sort and a view change before they start, and check that the order, the current row, the cached rows and DetailView() are unchanged. A request placed after the lock should also leave DrawLocked() false. For the sort, no selection may be reported afterwards, while an ordinary sort must still report one. For the preview, a stopped read must not call OnShowFullDoc but must still run OnShown. A view change stopped after the flag was set should show heights that match the new view.

@@ -5,7 +5,9 @@
  * steps through OnMain, with the repaint last. The connection id and the sequence shown are shared
  * between threads under one lock. Two serial numbers settle which of several overlapping searches
  * may show its result. User actions come back in through the grid callbacks wired in the
- * constructor, and a liveness token stops completions after Close.
+ * constructor, and a liveness token stops completions after Close. A view change, a sort or a
+ * preview read that is asked to stop gives up as long as it has changed nothing; once the view or
+ * the order has changed, the window steps that belong to it run to the end.
  */
 #include "engine/results/indx_result_list.h"
 
@@ -14,6 +16,17 @@
 #include "engine/common/indx_conf_base.h"
 #include "engine/results/result_column_sort.h"
 #include "engine/search/indx_search.h"
+
+namespace {
+
+// The end of a job that locked drawing and was then asked to stop before it changed the list. The
+// repaint unlocks drawing, so the list can be used again with the rows, the order and the view it
+// had. Not to be called while the job holds a use of the connection: it waits for the main thread.
+void LeaveListAsItWas(TSearchThread& Thread, TResultListLink& Link) {
+  Thread.OnMain([&Link] { ShowSearchResultRepaint(Link); });
+}
+
+}  // namespace
 
 TIndxResultList::TIndxResultList(TIndxSearchSide& Indx, TIndxConfBase* Conf,
                                  TSearchThreads& Threads, TLaunch Launch,
@@ -226,14 +239,22 @@
   std::shared_ptr<TSearchThread> t = GridJob(stmChangeView, {});
   if (!t) return nullptr;
   t->Job = [this, id = t->ConnectionId, View](TSearchThread& T) {
+    // Drawing is not locked yet, so there is nothing to give back.
+    if (T.IsTerminated()) return;
     grid_->LockDraw();
     TIndx_Search* conn = T.Serve(id);
+    // The lookup may have waited. This is the last point where the old view is still whole.
+    if (T.IsTerminated()) {
+      LeaveListAsItWas(T, link_);
+      return;
+    }
     // Set before the heights step, because row heights follow this flag. Without a connection the
-    // old view stays.
+    // old view stays. From here on a request to stop leaves out the fill alone, so that the flag,
+    // the heights and the scroll range agree.
     if (conn) grid_->SetDetailView(View);
     T.OnMain([this, conn] { ShowSearchResultGridRowHeights(link_, conn != nullptr); });
     T.OnMain([this] { grid_->ClearThumbnails(); });
-    FillVisibleRows(link_, *SequenceFor(conn), &T);
+    if (!T.IsTerminated()) FillVisibleRows(link_, *SequenceFor(conn), &T);
     T.OnMain([this, conn] { UpdateResultScrollRange(link_, conn != nullptr); });
     T.OnMain([this] { ShowSearchResultRepaint(link_); });
   };
@@ -241,23 +262,43 @@
 }
 
 std::shared_ptr<TSearchThread> TIndxResultList::GridSort(int32_t Column, bool Descending) {
-  std::shared_ptr<TSearchThread> t = GridJob(stmSort, WhileAlive([this] { SortDone(); }));
+  // True when the job gave up before it sorted. Written on the search thread and read by the
+  // completion, which is queued only after the job has ended. A refused thread never runs the job
+  // and leaves it false.
+  auto stopped = std::make_shared<bool>(false);
+  std::shared_ptr<TSearchThread> t = GridJob(stmSort, WhileAlive([this, stopped] {
+    // After a sort that gave up, the current row still shows the same document; selecting it again
+    // would only start another read.
+    if (!*stopped) SortDone();
+  }));
   if (!t) return nullptr;
   t->SortType = Column;
-  t->Job = [this, id = t->ConnectionId, Column, Descending](TSearchThread& T) {
+  t->Job = [this, id = t->ConnectionId, Column, Descending, stopped](TSearchThread& T) {
+    // Drawing is not locked yet, so there is nothing to give back.
+    *stopped = T.IsTerminated();
+    if (*stopped) return;
     grid_->LockDraw();
     TIndx_Search* conn = T.Serve(id);
-    if (conn) {
+    *stopped = T.IsTerminated();
+    if (conn && !*stopped) {
       // Held for the sort alone and gone before the window steps and the fill. If it is not Ok the
       // order stays as it was, but the list is still refilled and repainted.
       TSearchConnUse use(*conn);
-      if (use.Ok()) GridSortColumn(indx_, conn, Column, Descending);
+      // Beginning the use may have waited for another thread's reset, so the request is looked for
+      // once more before the order changes.
+      *stopped = T.IsTerminated();
+      if (use.Ok() && !*stopped) GridSortColumn(indx_, conn, Column, Descending);
+    }
+    if (*stopped) {
+      // The order is the old one, so the cached rows and the current row still fit it.
+      LeaveListAsItWas(T, link_);
+      return;
     }
     // Cached rows are kept by row number, so after a sort they no longer match; the reset must
-    // come before the fill.
+    // come before the fill. It runs even if the thread is asked to stop by now; the fill does not.
     T.OnMain([this, conn] { ResetResultRows(link_, conn != nullptr); });
     T.OnMain([this, conn] { ShowSearchResultGridRowHeights(link_, conn != nullptr); });
-    FillVisibleRows(link_, *SequenceFor(conn), &T);
+    if (!T.IsTerminated()) FillVisibleRows(link_, *SequenceFor(conn), &T);
     T.OnMain([this] { ShowSearchResultRepaint(link_); });
   };
   return launch_(std::move(t));
@@ -312,16 +353,22 @@
   std::shared_ptr<TSearchThread> t = threads_.Create(stmShowDoc, {}, std::move(OnShown));
   t->ConnectionId = ConnectionId;
   t->Job = [this, ConnectionId, RowIndex, ShowKind, Extra](TSearchThread& T) {
+    // A read that is asked to stop hands nothing over. OnShown still runs, since it tells that the
+    // thread has ended.
+    if (T.IsTerminated()) return;
     std::shared_ptr<TIndx_Search> conn;
     TDocView view;
     CellRecStrArr fields;
     int32_t count = 0;
     ShowStoredDoc(indx_, ConnectionId, RowIndex, conn, count, fields, view);
+    // Saves the wait for the main thread when the document is no longer wanted.
+    if (T.IsTerminated()) return;
     // Capturing the job's locals by reference works because OnMain is waited for; conn also stays
     // in scope until the receiver has returned.
     T.OnMain([&] {
       const TOnShowFullDoc& receiver = link_.Window.OnShowFullDoc;
-      if (!receiver) return;
+      // The request may have come from the main thread while this step was queued.
+      if (!receiver || T.IsTerminated()) return;
       // The hit records pass to the receiver with the call.
       THitList hits = std::move(view.Hits);
       // view.Hits has been moved from by now, so the receiver must take the hits from its own
